The blank-second-line and Arial rules are checked for the two-button question box but not for the three-button one. Please cover the three-button box too, with a missing or spaces-only second line and with text in both lines, so a regression there is caught.

BlankSecondLine supplies three second lines: an empty string, three spaces and sixty spaces. The test that uses them ends by expecting a size of 545 by 187, which is the two-button box. The check that two lines of text keep their design font also covers only TFrmMessageInfoAsk. TFrmMessageInfoAsk_3btn is meant to follow the same rules: both question boxes share DimensionnerQuestion, which hides a blank second label and sets the first in Arial. However, each class has its own Dimensionner override, so the three-button box could stop following those rules while these tests still pass.

I add a second TEST_P to BlankSecondLine instead of a new fixture. The existing instantiation then runs the same three strings through the three-button box, and a blank case added later reaches both boxes. Folding the new checks into the existing test would mix two window sizes in one body and make a failure harder to place. The three-button constructor takes no Programme argument, so there is no program variant to choose.

The sixty-space line is the most useful input. Today that parameter only leads to expectations on the two-button box: one visible label in Arial, the second hidden, and a size that stays at 545 by 187. With the new test it also requires the three-button box to stay at 562 by 225 with a message area 128 pixels high, LblMessage2 hidden and LblMessage1 visible in Arial. If the spaces counted as text, the window and the area would probably grow and both size checks would fail. The empty string must give the same result.

The opposite case needs its own test, because a box that always switched to Arial would satisfy the blank-line checks. With twenty characters in each line, the three-button box must keep LblMessage1 out of Arial and show LblMessage2. I compare against Arial and do not name the design font, as that font is not what this rule is about. The program itself needs no change, since these expectations describe the sizing that both boxes already share.

@@ -161,6 +161,19 @@
     EXPECT_EQ(box.size(), QSize(545, 187));
 }
 
+// The three-button box shares the rule and keeps its own design size, in window and area alike.
+TEST_P(BlankSecondLine, ThreeButtonBoxShowsOneLabelInArialWithoutGrowing)
+{
+    TFrmMessageInfoAsk_3btn box(Text(20), GetParam(), QString(), QString());
+    box.show();
+    const auto* label1 = box.findChild<QLabel*>(QStringLiteral("LblMessage1"));
+    EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("LblMessage2"))->isHidden());
+    EXPECT_TRUE(label1->isVisible());
+    EXPECT_EQ(label1->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(box.size(), QSize(562, 225));
+    EXPECT_EQ(box.TailleZoneMessage().height(), 128);
+}
+
 // The number of blanks makes each name unique: Blanks0, Blanks3 and Blanks60.
 INSTANTIATE_TEST_SUITE_P(Table, BlankSecondLine, testing::Values(QString(), QStringLiteral("   "), QString(60, QLatin1Char(' '))),
     [](const testing::TestParamInfo<QString>& info) { return "Blanks" + std::to_string(info.param.length()); });
@@ -180,6 +193,14 @@
 TEST(MessageBoxSizing, TwoLinesKeepTheirDesignFont)
 {
     TFrmMessageInfoAsk box(Text(20), Text(20), QString(), QString(), Programme::Complement);
+    box.show();
+    EXPECT_NE(box.findChild<QLabel*>(QStringLiteral("LblMessage1"))->font().family(), QStringLiteral("Arial"));
+    EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("LblMessage2"))->isVisible());
+}
+
+TEST(MessageBoxSizing, ThreeButtonBoxKeepsItsDesignFontForTwoLines)
+{
+    TFrmMessageInfoAsk_3btn box(Text(20), Text(20), QString(), QString());
     box.show();
     EXPECT_NE(box.findChild<QLabel*>(QStringLiteral("LblMessage1"))->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("LblMessage2"))->isVisible());
